The text control file holds one block per line, but the font family name and the picture's file name go into it unchecked. A line break in either one cuts the `info` or `page` line in two, and the export still reports success for a file that line-based readers misread. A family name with line breaks should be written on one line, with a space where the name was broken. A picture name with a line break should make the export fail with a reason, because an altered name would point at no picture. Names without line breaks must be written as today.

The text layout is line-oriented: a tag word starts a block and a newline ends it. Two free texts go into this layout, `record.fontFamilyName` in the `info` line and `record.imageFileName` in the `page` line. Both are converted with `toUtf8()` and placed between quotes with no check of their content. The glyph letters are treated more carefully, since `readersTakeLetterAsWritten` already rejects control characters and the line and paragraph separators. The two names have the same weakness and no such protection.

A family name of "Foo", a newline and "Bar" shows the effect. Today the file starts with the line `info face="Foo`, and the next line is `Bar" size=` followed by the remaining fields. A line-based reader finds an unclosed quote on the first line and an unknown tag on the second, so it probably loses the size, padding and spacing. A picture name of "atlas", a newline and "1.png" splits the `page` line in the same way, and the reader is left with `atlas` or with no page at all. In neither case does the writer return an error.

The two names need different treatment because readers use them differently. The family name is descriptive, so a readable one-line form is better than refusing the whole export. The picture name is a reference that has to match a file on disk. Replacing its line break with a space would give a well-formed line that points at a picture nobody wrote, which is harder to diagnose than a refusal. The function already returns `std::optional<ExportError>`, whose `description` exists to carry such a reason, so the refusal needs no change to the interface.

Escaping is no alternative, because the comment above the `info` line says that the layout has no escapes. Reusing the letter test for the names would also be wrong. It rejects '"' and '=' and every control character, and an equals sign or a tab in a file name does not break the line. I therefore want a narrower test, `endsLine`, which accepts exactly the characters that line-based readers may treat as the end of a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator.

The letter test can then use `endsLine` too, so that the file has one definition of a line break. It keeps its separate check for `Other_Control`, because it also leaves out controls such as tab. The line and paragraph separator categories contain one character each, U+2028 and U+2029, and `endsLine` covers both. The letter test therefore gives the same answer as before for every character.

For the family name, `onOneLine` turns a run of consecutive line breaks into a single space, so a carriage return and line feed pair does not leave two. Breaks at the start or end of the name disappear, since a space there would separate nothing. The example name becomes `info face="Foo Bar"`, and the size follows on the same line. A name without line breaks is copied character by character and gives the same bytes as today. That includes a name with a quotation mark, which stays as it is.

The check on the picture name belongs right before the `page` line. Until then the function has only built a byte array in memory, so returning early leaves no partial file. The message includes the name, passed through `onOneLine` so that the description itself stays on one line. With the example picture name, the caller gets a reason that mentions "atlas 1.png" instead of a success.

One case needs care. A record may have no `controlFileName`, which stands for an unknown export type, and then `writeControlFile` writes nothing. A refusal there would report a problem with a file that is never produced. The condition therefore requires `record.controlFileName` to be set as well, and such records continue as they do now. The comment that says texts are inserted as they are also needs an update, because it would no longer hold for line breaks.

Tests should pin the family name with a single newline, with a carriage return and line feed pair, and with a trailing break, and check that the `info` block stays one line. Another test should export a picture name containing a newline and expect an error and no control file, and then repeat it without a `controlFileName` and expect no error. A family name with a quotation mark and a picture name with a tab should still be written unchanged. A glyph whose letter is U+2028 should still have no `letter` field.

@@ -4,10 +4,51 @@
 #include "export/NumberFormat.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace lk {
 
 namespace {
+
+// The characters at which one line-based reader or another ends a line.
+bool endsLine(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return endsLine(c.unicode()); });
+}
+
+// The text with each run of line breaks inside it as one space, and without those at its ends.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (endsLine(c.unicode())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The letter field has no escapes, and readers parse it their own ways: PixiJS takes a value up to
 // its first '=' and drops every quote, so a letter '"' or '=' would be stored under the empty
@@ -16,9 +57,7 @@
 bool readersTakeLetterAsWritten(const QString& letter)
 {
     for (const char32_t c : letter.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (c == U'"' || c == U'=' || category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+        if (c == U'"' || c == U'=' || endsLine(c) || QChar::category(c) == QChar::Other_Control)
             return false;
     }
     return true;
@@ -32,9 +71,10 @@
     const int padding = record.glyphPadding;
     const int spacing = record.textureAtlasSpacing;
 
-    // Texts are inserted as they are: the layout has no escapes. Character ids are Unicode code points,
+    // Texts are inserted as they are, except for line breaks, which would end the block: the layout has
+    // no escapes. Character ids are Unicode code points,
     // which unicode=1 says (LÖVE refuses an id above 127 in a file that says otherwise).
-    QByteArray text = "info face=\"" + record.fontFamilyName.toUtf8() + "\"";
+    QByteArray text = "info face=\"" + onOneLine(record.fontFamilyName).toUtf8() + "\"";
     text += formatC(" size=%1.0f bold=%i italic=%i charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1"
                     " padding=%i,%i,%i,%i spacing=%i,%i\n",
                     asSinglePrecision(record.fontPointSize), int(record.isBold), int(record.isItalic), padding,
@@ -48,6 +88,12 @@
     if (record.distanceField)
         text += "distanceField fieldType=" + record.distanceField->fieldType.toUtf8()
             + formatC(" distanceRange=%i\n", record.distanceField->distanceRange);
+    // Readers open the picture by this name, so a name that does not fit on the line is refused, not
+    // altered. Without a control file there is nothing to refuse.
+    if (record.controlFileName && hasLineBreak(record.imageFileName))
+        return ExportError{QStringLiteral("The picture's file name \"%1\" contains a line break, which a text "
+                                          "control file cannot hold.")
+                               .arg(onOneLine(record.imageFileName))};
     text += "page id=0 file=\"" + record.imageFileName.toUtf8() + "\"\n";
     text += formatC("chars count=%i\n", record.count);
 
